The date-time tests leave several documented promises of the saved time unchecked. Saving is exercised through the current clock, so nothing shows that a time assigned to a holder reaches the store under that holder's key when it is saved. Nor is it checked that text which cannot be read stays stored until the next save, or what happens when the entry is a number instead of text. The dropped fraction of a second is tested with whatever the clock gives. Please cover these with fixed times, so that a regression in saved progress shows up on every run.

SuperDateTime keeps its time in TIME and passes through a text form whenever it saves or loads. The save test starts with SetNowAndSave, so the value it stores is the current clock reading. That shows that the combined call works, but it says little about Save on its own. A caller that assigns TIME and then calls Save relies on a path these checks do not isolate. If Save took a fresh reading of the clock instead of writing TIME, a check built around SetNowAndSave could still pass.

The header of SuperDateTime makes a second promise that is easy to break unnoticed. A stored text that cannot be read yields the fallback, while the text itself stays in the store until the next Save. At present the unreadable-text test ends once the time of the holder built with true lies between before and localNow(). It never looks at the store again after that. A constructor that helpfully deleted the unreadable entry would pass, and it would destroy the only evidence of what the player's entry was.

The third gap is the fraction of a second. The formatting test compares two whole-second times with literal text, and only localNow() among the samples can carry a fraction. Suppose formatLocalTime rounded to the nearest second. A clock reading ending in .2 would still pass, while one ending in .8 would fail, so the test would catch the mistake on some runs and miss it on others. A fixed time with the largest possible fraction removes that luck.

LocalTime counts microseconds, so the largest fraction is 999999 of them. For kDefault plus 999999 microseconds I expect "6/6/2014 10:26:47", whereas a rounding formatter would give "6/6/2014 10:26:48". I also want the last microsecond of 2099, which must read "12/31/2099 23:59:59". Rounding there would carry through every field into 1 January 2100, so it is the most telling input for the same rule. Today neither value is checked, and the whole-second version of the 2099 time among the samples cannot expose the mistake.

For Save itself I use two holders under the keys "A" and "B", with different fixed times. Assigning TIME must leave the store empty. Saving the first must then write "1/2/2030 7:05:09" under "A" and create nothing under "B". Its time carries 999 milliseconds, so the same check covers the cut made on the way to the store. Saving the second must leave the first entry as it was. With one holder alone, a mix-up of keys would go unnoticed.

I then read "A" back through a holder whose fallback is the current time. With false, a failed read would give kDefault, which also differs from the 2030 time, so either choice would expose a failure. I prefer true because it also confirms that a readable entry wins over the clock. The expected value is the 2030 time without its 999 milliseconds. I make no claim about whether the first holder's own TIME keeps its fraction after Save, because the header does not settle that.

The unreadable-text test is the right place for the stays-until-Save rule, since by its end it has built one holder with each fallback on the same entry. I check that the store still says "not a date", assign a time to date, and check the same text again. Only after date.Save() should the entry read "2/29/2024 7:05:09". I assign a time rather than saving the fallback, because a distinct value shows that the replacement came from TIME. A new holder then has to load exactly that time.

An entry of another type deserves its own test, because it reaches the fallback by a different route. The preferences store hands back the caller's fallback when a key holds another type, and writing with a new type replaces the entry. So for an integer 20140606 under "T", a holder built with false must give kDefault, and one built with true must give the current time. The integer must survive both constructions. After Save, the key must hold text, and the store must still have a single entry. I assert nothing about the log here, since the header promises a line only for a text that cannot be read.

I considered comparing the whole store with a JSON object literal, as the empty-store check does with nlohmann::json::object(). A nested brace list with a single pair is easy to misread as an array, though. Reading a key with getString, together with hasKey or the listing's size, states the same thing plainly.

Finally, the comment at the top of the file explains how the tests tell memory from saved state by looking at the raw text. It should also say that loading repairs nothing and that Save writes what TIME holds, because several checks now rest on that. Nothing in the program has to change: these expectations come from what the headers already state, and each existing check keeps its present form.

@@ -4,7 +4,8 @@
  * saving and loading, so fractions of a second do not survive a save. Its second constructor
  * argument picks the fallback for a missing or unreadable entry: false gives the fixed default,
  * true the current time. The tests seed or read the raw text in the store to tell memory from
- * saved state.
+ * saved state. Loading repairs nothing: an entry that cannot be used stays in the store until the
+ * next Save, which writes what TIME holds at that moment.
  */
 #include <chrono>
 #include <optional>
@@ -58,6 +59,11 @@
 TEST(LocalTimeText, WritesTheFormItReads) {
     EXPECT_EQ(formatLocalTime(kDefault), SuperDateTime::kDefaultText);
     EXPECT_EQ(formatLocalTime(makeLocalTime(2030, 1, 2, 7, 5, 9)), "1/2/2030 7:05:09");
+    // The fraction is dropped, not rounded. Rounding the second time would carry into 2100.
+    const auto fraction = std::chrono::microseconds(999999);
+    EXPECT_EQ(formatLocalTime(kDefault + fraction), "6/6/2014 10:26:47");
+    EXPECT_EQ(formatLocalTime(makeLocalTime(2099, 12, 31, 23, 59, 59) + fraction),
+              "12/31/2099 23:59:59");
     const LocalTime samples[] = {makeLocalTime(1970, 1, 1, 0, 0, 0),
                                  makeLocalTime(2000, 2, 29, 12, 0, 1),
                                  makeLocalTime(2099, 12, 31, 23, 59, 59), localNow()};
@@ -78,6 +84,25 @@
     EXPECT_EQ(date.TIME_SAVE.STR, "6/6/2014 10:26:47");
     EXPECT_EQ(date.KEY, "T");
     EXPECT_EQ(stored(), nlohmann::json::object());
+}
+
+TEST_F(DateTimes, SaveWritesTheAssignedTimeUnderItsOwnKey) {
+    SuperDateTime first("A", false);
+    SuperDateTime second("B", false);
+    first.TIME = makeLocalTime(2030, 1, 2, 7, 5, 9) + std::chrono::milliseconds(999);
+    second.TIME = makeLocalTime(2024, 2, 29, 0, 0, 0);
+    // Assigning TIME changes memory only.
+    EXPECT_EQ(stored(), nlohmann::json::object());
+
+    first.Save();
+    EXPECT_EQ(store().getString("A"), "1/2/2030 7:05:09");
+    EXPECT_FALSE(store().hasKey("B"));
+    second.Save();
+    EXPECT_EQ(store().getString("A"), "1/2/2030 7:05:09");
+    EXPECT_EQ(store().getString("B"), "2/29/2024 0:00:00");
+
+    // The 999 milliseconds are lost on the way through the text.
+    EXPECT_EQ(SuperDateTime("A", true).TIME, makeLocalTime(2030, 1, 2, 7, 5, 9));
 }
 
 TEST_F(DateTimes, SavedTimeReadsBackToTheSecond) {
@@ -107,6 +132,15 @@
     SuperDateTime now("T", true);
     EXPECT_GE(now.TIME, before);
     EXPECT_LE(now.TIME, localNow());
+
+    // Neither holder has replaced the text it could not read, and assigning TIME does not either.
+    EXPECT_EQ(store().getString("T"), "not a date");
+    date.TIME = makeLocalTime(2024, 2, 29, 7, 5, 9);
+    EXPECT_EQ(store().getString("T"), "not a date");
+    // Save does, and the entry is readable from then on.
+    date.Save();
+    EXPECT_EQ(store().getString("T"), "2/29/2024 7:05:09");
+    EXPECT_EQ(SuperDateTime("T", true).TIME, makeLocalTime(2024, 2, 29, 7, 5, 9));
 }
 
 TEST_F(DateTimes, NowFallbackWhenNothingIsStored) {
@@ -117,6 +151,23 @@
     EXPECT_GE(date.TIME, before);
     EXPECT_LE(date.TIME, localNow());
     EXPECT_EQ(parseLocalTime(date.TIME_SAVE.STR_DEFAULT), date.TIME);
+}
+
+TEST_F(DateTimes, EntryOfAnotherTypeFallsBackUntilSaved) {
+    // The store gives no text for a key that holds an integer.
+    store().setInt("T", 20140606);
+    SuperDateTime date("T", false);
+    EXPECT_EQ(date.TIME, kDefault);
+    const auto before = std::chrono::floor<seconds>(localNow());
+    SuperDateTime now("T", true);
+    EXPECT_GE(now.TIME, before);
+    EXPECT_EQ(store().getInt("T"), 20140606);
+
+    // Saving puts the text in place of the integer, under the same key.
+    date.TIME = makeLocalTime(1999, 12, 31, 23, 59, 59);
+    date.Save();
+    EXPECT_EQ(store().getString("T"), "12/31/1999 23:59:59");
+    EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(DateTimes, SecondsBetweenTwoHolders) {
